Building a FrameSignature has a direct path for one shape of frame: a width of exactly four times the band count. Other evenly divided frames go through the general band-by-band fill, even when the arithmetic is just as simple. That includes narrow frames, where each column is its own band and the samples are simply the pixels. The direct path should also serve frames with exactly one, two, eight or sixteen columns per band, and these frames should skip preparing per-band data. Every sample must stay exactly as it is today, because signatures are compared with each other.

The constructor sets columnCount_ to the smaller of the frame's width and sampleColumns, with a minimum of 1, and then fills one averaged sample per band and row. It has a dedicated loop, fillFourColumnSamples, but picks it only when width == 4 * bandCount. All other frames go to fillSamples, which is given a vector of Band entries. That vector is also built before the width is tested, so even the four-column case prepares a table that its loop never reads.

Nothing about four is special except that it is the usual case. If the width is a whole multiple of the band count, the bands are equally wide and lie back to back through the pixel buffer, across row boundaries as well. Sample i then covers the pixels from columns * i onwards, and neither rows nor band limits matter. For one, two, eight and sixteen columns the average is as cheap as for four, because dividing by a power of two is a shift. The scroll matcher and the segment aligner take the band count from their options, so ratios other than four are a reasonable thing to support.

The one-column case deserves its own treatment. A frame 50 pixels wide with 64 sampleColumns gets 50 bands, and the present test compares 50 with 200 and fails. The general fill then averages single pixels, so a pixel of 200 comes out as 200. With the new code the ratio is 1 and std::copy_n copies the pixels into the samples. The counts agree, since a frame holds exactly width × height pixels and samples_ has rowCount_ * bandCount entries.

Now take a frame 512 wide with 64 bands. Today 512 is not 256, so it goes to fillSamples with bands of eight columns. If one band holds the values 10 to 17, their sum is 108 and the truncated average is 13. In the new loop the same eight values are added as unsigned and divided by 8, which also gives 13. A 256-wide frame with 64 bands keeps the sum it has now, since dividing an unsigned value by 4 equals the present shift by 2.

I could write one function per width in the manner of fillFourColumnSamples, but that repeats the same body with a longer sum each time. A runtime column count would be shorter, yet it would give up the written-out sum that the four-column loop has now. A pack of column indices from std::index_sequence keeps one body and still expands to a fixed sum for each width. That needs the utility header. The largest sum, 16 × 255 = 4080, fits easily in unsigned.

The choice of loop belongs in a helper, fillEqualBands, which returns false when it has no loop for the frame. A width of 100 with 64 bands leaves a remainder of 36, so it is refused and goes through the band table as before. A width of 192 with 64 bands divides evenly, but three columns per band has no loop here, so it is refused too. I stop at sixteen because wider bands need ever longer expanded sums, and the general fill already handles them. The modulo is safe because columnCount_ is at least 1.

For the table to be skipped, samples_ has to be sized before the helper runs, so the resize moves to the top of the constructor and a successful fill returns from there. What remains at the end is the existing choice between the two forms of fillSamples, still decided by widest and widestReciprocalBand. The public interface does not change, so callers get the same signatures from the same arguments.

Tests should pin the equality of results rather than the path taken. For ratios 1, 2, 4, 8 and 16, I would compare each sample of a textured frame with a plainly computed truncated average. The frame should have several rows, so that an error at a row boundary shows up. Ratios 3 and 32 and a width that does not divide evenly should be checked the same way, because they must still reach the general fill.

@@ -1,6 +1,7 @@
 #include "TessaryCore/FrameSignature.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessary {
 
@@ -36,11 +37,43 @@
     }
 }
 
-// Frames 256 wide with 64 bands, the usual case, have bands of exactly four columns.
-void fillFourColumnSamples(const std::uint8_t* source, std::size_t count, std::uint8_t* target) {
+// Equally wide bands lie back to back through the whole frame, so neither rows nor band limits matter.
+// The sum is written out per column; a power-of-two column count makes the division a shift.
+template <std::size_t... column>
+void fillEqualSamples(const std::uint8_t* source, std::size_t count, std::uint8_t* target,
+                      std::index_sequence<column...>) {
+    constexpr unsigned columns = sizeof...(column);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* band = source + 4 * i;
-        target[i] = static_cast<std::uint8_t>((unsigned{band[0]} + band[1] + band[2] + band[3]) >> 2);
+        const std::uint8_t* band = source + columns * i;
+        target[i] = static_cast<std::uint8_t>((unsigned{band[column]} + ...) / columns);
+    }
+}
+
+// Fills all samples when the bands are equally wide and that width has a loop of its own. Returns false,
+// with nothing written, when the frame needs the general fillSamples.
+bool fillEqualBands(const std::uint8_t* source, std::int64_t width, std::int64_t bandCount,
+                    std::size_t count, std::uint8_t* target) {
+    if (width % bandCount != 0) {
+        return false;
+    }
+    switch (width / bandCount) {
+    case 1: // Narrow frames: one band per column, the samples are the pixels.
+        std::copy_n(source, count, target);
+        return true;
+    case 2:
+        fillEqualSamples(source, count, target, std::make_index_sequence<2>{});
+        return true;
+    case 4: // Frames 256 wide with 64 bands, the usual case.
+        fillEqualSamples(source, count, target, std::make_index_sequence<4>{});
+        return true;
+    case 8:
+        fillEqualSamples(source, count, target, std::make_index_sequence<8>{});
+        return true;
+    case 16:
+        fillEqualSamples(source, count, target, std::make_index_sequence<16>{});
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -51,6 +84,11 @@
       columnCount_(std::max<std::int64_t>(1, std::min(frame.width(), sampleColumns))) {
     const std::int64_t width = frame.width();
     const std::int64_t bandCount = columnCount_;
+
+    samples_.resize(static_cast<std::size_t>(rowCount_ * bandCount));
+    if (fillEqualBands(frame.pixels().data(), width, bandCount, samples_.size(), samples_.data())) {
+        return;
+    }
 
     std::vector<Band> bands(static_cast<std::size_t>(bandCount));
     std::int64_t widest = 0;
@@ -64,10 +102,7 @@
         widest = std::max(widest, end - start);
     }
 
-    samples_.resize(static_cast<std::size_t>(rowCount_ * bandCount));
-    if (width == 4 * bandCount) {
-        fillFourColumnSamples(frame.pixels().data(), samples_.size(), samples_.data());
-    } else if (widest <= widestReciprocalBand) {
+    if (widest <= widestReciprocalBand) {
         fillSamples<true>(frame.pixels().data(), width, rowCount_, bands, samples_.data());
     } else {
         fillSamples<false>(frame.pixels().data(), width, rowCount_, bands, samples_.data());
